The trust tests that store an OCSP confirmation without the configuration's checks spell out the whole sequence by hand. The long getConfirmation call, with its run of null arguments, appears three times. Attaching the responder's certificate, settling who owns it and computing the notary digest is written out twice, and only one of those copies explains the ownership step. The sequence should be stated once, with its explanation, so that each test shows just the signature, the responder and the certificate it is about. What is checked and the expected codes must stay the same, and a failed preparation must still end the test.

Three blocks in these tests prepare a confirmation that the configuration has not approved, so that verifySignatureAndNotary alone has to refuse it. One uses a document signed with the "expired" signer, one uses a responder whose certificate is expired, and one uses the rogue responder. Each block calls getConfirmation with nine arguments, of which six are nullptr, and only the document, the signature and the URL differ. A reader has to compare the calls argument by argument to be sure that nothing else varies.

The second and third blocks go on with an identical sequence. They read a certificate of the test PKI, pass it to addNotaryInfoCert, release the smart pointer if the signature now holds that very pointer, and then call calcNotaryDigest. The file name is the only real difference: "ocspexp.pem" in one block and "ocsp.pem" in the other. The ownership step is the delicate part, because a wrong release is either a leak or a double free. Yet the comment that explains it stands in the first copy only, and the rogue responder's copy does the same thing without a word.

I want two static helpers in the TrustOcsp fixture. fetchUnchecked takes the document, the signature and the URL, and makes the getConfirmation call. attachResponderCert takes the document, the signature and the PKI file name, and does the remaining steps in their present order. The fixture is the right home, because it already holds expectNoConfirmation, which has the same shape: a static function over a document and a signature.

I considered one helper with an optional certificate name, since two of the three blocks need both halves. The block with the expired signer attaches no certificate, though, so an empty name would have to mean "stop after the fetch". That puts a hidden mode into a function whose purpose is to make the tests easier to read. With two helpers, the call site shows whether a certificate is attached, at the price of one more line in two places.

Calling notarizeSignature instead is no alternative. According to its contract in TessarkConfig.h, a confirmation that does not verify is taken out of the signature again, so the later verification would find nothing to judge. These tests need the confirmation to stay in the signature unchecked, which is why they go through getConfirmation. The name fetchUnchecked and its comment should say so, because that is the reason the helper exists.

The main trap is how ASSERT_EQ behaves in a helper. In a test body it returns from the test; in a helper it returns only from the helper, and the caller carries on. If getConfirmation failed, a bare call would let attachResponderCert run on a signature that probably has no confirmation, and the first error would be followed by misleading ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides and which returns from the test when the statement inside it has failed fatally. The helper comments have to ask for this wrapper.

Take the rogue responder as an example. Today the test passes rogue.url().c_str() to getConfirmation, attaches "ocsp.pem", computes the digest and expects ERR_OCSP_NOT_TRUSTED, which is 126. With the helpers it calls fetchUnchecked with rogue.url() and attachResponderCert with "ocsp.pem". The same library calls run with the same arguments in the same order, and the expectation of 126 stands unchanged after them. If getConfirmation returned 95 instead of 0, the test would stop before attaching anything, both today and afterwards.

The expired signer is the shorter example. Its confirmation comes from byName_->url(), no certificate is attached, and the expected result is ERR_CERT_INVALID, which is 24. Only fetchUnchecked applies there, and the expectation does not move. The URL reaches the helper as a const std::string reference. The temporary that url() returns lives until the end of the full expression, so the c_str() pointer taken inside the helper is valid for the whole call.

The ownership rule should move exactly as it is. The comparison with tsrkSigInfo_GetOCSPRespondersCert runs after addNotaryInfoCert has succeeded, and the certificate is released only when the signature holds that same pointer; otherwise the CertPtr frees its own copy when the helper ends. If the ASSERT_EQ on addNotaryInfoCert fails, the helper returns before the release, so the pointer still frees the certificate, as it does today. The existing comment goes with the code and then covers both users. The note that the digest follows the certificate also belongs there, because that order matters to whoever calls the helper.

No new test case is needed, since this restructures test code and the existing expectations already pin the outcome. What I have to confirm is that each of the three existing ASSERT_EQ kinds of step, whether fetch, attach or digest, is still asserted for every block that has it today, and that the verification lines after them are untouched. One gain comes with the wrapper: a failure in a helper is reported at the helper's line and again at the calling line, so it stays clear which test's preparation went wrong.

@@ -558,6 +558,26 @@
         EXPECT_EQ(getCountOfNotaryInfos(doc), 0);
         EXPECT_EQ(tsrkSigInfo_GetOCSPRespondersCert(sig), nullptr);
         EXPECT_EQ(tsrkSigInfo_GetCertIDOfType(sig, CERT_TYPE_RESPONDER), nullptr);
+    }
+
+    // Fetches a confirmation of sig from url and stores it without the configuration's checks, which
+    // are left to the verification under test. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test.
+    static void fetchUnchecked(SignedDoc* doc, SignatureInfo* sig, const std::string& url) {
+        ASSERT_EQ(getConfirmation(doc, sig, nullptr, nullptr, nullptr, nullptr, url.c_str(), nullptr, nullptr), 0)
+            << errorsText();
+    }
+
+    // Attaches the named PKI certificate to the confirmation sig holds, as its responder's, and
+    // computes the notary digest. Call it in ASSERT_NO_FATAL_FAILURE too.
+    static void attachResponderCert(SignedDoc* doc, SignatureInfo* sig, const std::string& pkiName) {
+        CertPtr cert(pkiCert(pkiName).release());
+        ASSERT_EQ(addNotaryInfoCert(doc, sig->pNotary, cert.get()), 0) << errorsText();
+        // If the signature keeps this very pointer, ownership passes to it and the smart pointer
+        // lets go. Otherwise the helper still frees its own copy.
+        if (tsrkSigInfo_GetOCSPRespondersCert(sig) == cert.get()) cert.release();
+        // The notary digest is computed once the certificate is attached, before verification.
+        ASSERT_EQ(calcNotaryDigest(doc, sig->pNotary), 0);
     }
 
     static tsrktest::OcspResponder* byName_;
@@ -815,12 +835,9 @@
     load(base);
     // Signed now with a certificate that expired in 2001.
     DocPtr late = signedDoc("expired");
-    // getConfirmation fetches a confirmation from the given URL without the configuration's
-    // checks. The expired signer is caught only by the verification after it.
-    ASSERT_EQ(getConfirmation(late.get(), late->pSignatures[0], nullptr, nullptr, nullptr, nullptr,
-                              byName_->url().c_str(), nullptr, nullptr),
-              0)
-        << errorsText();
+    // The confirmation is stored unchecked, so the expired signer is caught only by the
+    // verification after it.
+    ASSERT_NO_FATAL_FAILURE(fetchUnchecked(late.get(), late->pSignatures[0], byName_->url()));
     EXPECT_EQ(verifySignatureAndNotary(late.get(), late->pSignatures[0], nullptr), ERR_CERT_INVALID);
     clearErrors();
 
@@ -833,18 +850,8 @@
              .without("TESSARK_OCSP_RESPONDER_CERT_1_1"));
     DocPtr doc = signedDoc();
     SignatureInfo* sig = doc->pSignatures[0];
-    ASSERT_EQ(getConfirmation(doc.get(), sig, nullptr, nullptr, nullptr, nullptr, expired.url().c_str(), nullptr,
-                              nullptr),
-              0)
-        << errorsText();
-    CertPtr exp(pkiCert("ocspexp.pem").release());
-    // The expired responder's certificate is attached to the stored confirmation.
-    ASSERT_EQ(addNotaryInfoCert(doc.get(), sig->pNotary, exp.get()), 0) << errorsText();
-    // If the signature keeps this very pointer, ownership passes to it and the smart pointer lets
-    // go. Otherwise the test still frees its own copy.
-    if (tsrkSigInfo_GetOCSPRespondersCert(sig) == exp.get()) exp.release();
-    // The notary digest is computed once the certificate is attached, before verification.
-    ASSERT_EQ(calcNotaryDigest(doc.get(), sig->pNotary), 0);
+    ASSERT_NO_FATAL_FAILURE(fetchUnchecked(doc.get(), sig, expired.url()));
+    ASSERT_NO_FATAL_FAILURE(attachResponderCert(doc.get(), sig, "ocspexp.pem"));
     EXPECT_EQ(verifySignatureAndNotary(doc.get(), sig, nullptr), ERR_CERT_INVALID) << errorsText();
     clearErrors();
 }
@@ -880,14 +887,8 @@
     clearErrors();
 
     // Stored without the configuration's checks, it does not verify either.
-    ASSERT_EQ(getConfirmation(doc.get(), sig, nullptr, nullptr, nullptr, nullptr, rogue.url().c_str(), nullptr,
-                              nullptr),
-              0)
-        << errorsText();
-    CertPtr responder(pkiCert("ocsp.pem").release());
-    ASSERT_EQ(addNotaryInfoCert(doc.get(), sig->pNotary, responder.get()), 0) << errorsText();
-    if (tsrkSigInfo_GetOCSPRespondersCert(sig) == responder.get()) responder.release();
-    ASSERT_EQ(calcNotaryDigest(doc.get(), sig->pNotary), 0);
+    ASSERT_NO_FATAL_FAILURE(fetchUnchecked(doc.get(), sig, rogue.url()));
+    ASSERT_NO_FATAL_FAILURE(attachResponderCert(doc.get(), sig, "ocsp.pem"));
     EXPECT_EQ(verifySignatureAndNotary(doc.get(), sig, nullptr), ERR_OCSP_NOT_TRUSTED) << errorsText();
     // Configured for Other CA as well, the same responder is trusted for it.
     load(lines.with("TESSARK_OCSP_RESPONDER_CERTS", "3")
